The projection test promises that a sphere straight ahead looks round in any window shape, but it only tries windows wider than they are high. Its checks also look only at the size of the lit area, so a sphere drawn off to one side, or one with dark holes in it, would pass. Please cover square and tall windows as well, and check that the picture really is a filled disc in the middle of the window at each tested field of view. The checks for the wide windows must stay as strict as they are now.

The opening comment says that a sphere straight ahead must look round in any window shape. The table of windows does not support that claim: 400 x 300, 480 x 270, 630 x 270 and 600 x 250 are all wider than high. A projection that mishandled the aspect ratio only when the height exceeds the width would go unnoticed. A square window is missing too, although it is the natural boundary between the two cases.

The second weakness is in what gets measured. litExtent returns only maxX - minX + 1 and maxY - minY + 1, which are the sides of a bounding box. The test compares these two numbers with each other and compares the height with 0.6 of the window's height. Neither comparison says where the box lies or what fills it.

An example shows this. In the 400 x 300 window the outline should be 180 pixels across. If the projection shifted the whole sphere 20 pixels to the right, the box would still be about 180 x 180, the ratio would still be 1, and both checks would pass. The same holds for a sphere with a dark patch in its middle, because the outermost lit pixels alone determine the box.

Adding tall windows to the table is not enough, because the sphere is sized from the view's height. In a 270 x 480 window, 0.6 of the height is 288 pixels, which is more than the 270 pixels of width. The window would cut the sphere off at the sides, the box would be about 270 x 288, and the ratio of roughly 0.94 would fail the tolerance of 0.02 although the projection is correct. The test itself would be wrong there, so the sizing has to change together with the table.

I therefore size the outline as 60 % of the window's shorter side and call that length outlineDiameter. The field of view is a vertical angle in this test, so the tangent of the outline is outlineDiameter / window.h times the tangent of half the field of view. For a wide window the shorter side is the height, the quotient is 0.6 again, and the sphere keeps its present size. At 90 degrees the radius there remains about 51 450. In the 270 x 480 window the diameter becomes 162 pixels, the quotient is 0.3375 and the radius is about 31 980, so the sphere fits with 54 pixels free on either side.

I considered keeping the height-based size and choosing only a mild portrait shape. At 300 x 400 the sphere would be 240 pixels across and would fit. But then any later entry in the table narrower than 0.6 of its height would break the test for a reason unrelated to the projection. Sizing by the shorter side removes that trap, and it lets me include 3:4 and 9:16 beside 1:1.

For the content of the picture I could extend Extent with the position of the box and the number of lit pixels, and then compare the centre and the area separately. That takes several tolerances and still describes the shape indirectly. Comparing the picture directly with the expected disc is simpler: pixelsOffDisc counts the pixels that are dark where the disc should be or lit where it should not be. One expectation of zero then covers position, outline and filling. In the shifted example, a pixel 80 pixels left of the centre lies 10 pixels inside the expected disc but stays dark, so it is counted and the check fails.

The edge needs some slack. The sphere is a mesh of 96 slices and 48 stacks, and rasterisation decides each pixel as a whole, so pixels right at the outline may fall either way. I leave a band of 3 pixels on both sides of the ideal edge unjudged, which matches the figure that the height check already allows. Each pixel is located by its middle, hence the 0.5 added to x and y, because otherwise the expected disc would sit half a pixel off. The threshold for a lit pixel is the one litExtent applies, a green value above 127, so both measurements agree on what they see.

Expecting the disc in the middle assumes that the projection has no sideways offset. The engine starts with stereo off and currentEye at 0, so this is the ordinary single picture, and its projection is probably symmetric about the viewing axis. I also rely on the field of view staying vertical in tall windows, which the projection probably does as it does for the wide ones. If either assumption were false, the new expectations would expose it, and that would deserve a look at setProjection rather than a wider tolerance.

The existing checks stay. The ratio still has to be within 0.02 of 1, and the height still has to be within 3 pixels of its expected value, which is the same number as before in each wide window. The picture is grabbed once and passed to both measurements, so they judge the same frame. std::min now also appears in the test body, so I include its header, algorithm, explicitly. The opening comment and the comments on the sphere's size have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// A sphere straight ahead must look round in any window shape and at any field
-// of view: the projection keeps square pixels.
+// A sphere straight ahead must look round in any window shape (wide, square or
+// tall) and at any field of view: the projection keeps square pixels. It must also
+// be a whole disc in the middle of the window: the view is not shifted or cut.
 #include "app/NyGameEngine.h"
 #include "app/OffscreenGL.h"
 
@@ -7,6 +8,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,13 +40,35 @@
     return {maxX - minX + 1, maxY - minY + 1};
 }
 
+// How many pixels disagree with a white disc of this diameter in the middle of a black picture.
+// Pixels within the tolerance of the disc's edge are not judged; all lengths are in pixels.
+int pixelsOffDisc(const QImage& image, double diameter, double tolerance)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel is placed by its middle, half a pixel in from its corner.
+            const double fromCentre = std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+            // Negative inside the disc, positive outside.
+            const double fromEdge = fromCentre - diameter / 2.0;
+            const bool lit = qGreen(image.pixel(x, y)) > 127; // the threshold of litExtent
+            if (std::abs(fromEdge) > tolerance && lit != (fromEdge < 0.0))
+                ++wrong;
+        }
+    return wrong;
+}
+
 TEST(ProjectionRound, SphereAheadIsRoundAtEveryAspectAndFieldOfView)
 {
     struct Window {
         const char* name;
         int w, h;
-    } windows[] = {{"4:3", 400, 300}, {"16:9", 480, 270}, {"21:9", 630, 270}, {"2.4:1", 600, 250}};
+    } windows[] = {{"4:3", 400, 300}, {"16:9", 480, 270}, {"21:9", 630, 270}, {"2.4:1", 600, 250},
+                   {"1:1", 300, 300}, {"3:4", 300, 400},  {"9:16", 270, 480}};
     for (const Window& window : windows) {
+        // The sphere's outline in pixels: 60 % of the shorter side, so that it fits a tall window
+        // as well as a wide one.
+        const double outlineDiameter = 0.6 * std::min(window.w, window.h);
         OffscreenGL gl(window.w, window.h);
         ASSERT_TRUE(gl.valid()) << "no offscreen OpenGL";
         gl.makeCurrent();
@@ -69,25 +93,30 @@
             glDisable(GL_LIGHTING);
             glDisable(GL_CULL_FACE);
             glColor3f(1, 1, 1);
-            // A sphere whose outline spans 60 % of the view's height.
+            // A sphere whose outline is outlineDiameter pixels across.
             const double distance = 1.0e5;
-            // fov × π / 360 is half the vertical angle in radians; the outline's tangent is 0.6 of
-            // its tangent.
-            const double tanOutline = 0.6 * std::tan(fov * std::numbers::pi / 360.0);
-            // An outline at angle a needs radius d·sin(a): at 90° the tangent is 1, tanOutline 0.6
-            // and the radius about 51 450.
+            // fov × π / 360 is half the vertical angle in radians; the outline's tangent is the
+            // same part of its tangent as the diameter is of the window's height.
+            const double tanOutline = outlineDiameter / window.h * std::tan(fov * std::numbers::pi / 360.0);
+            // An outline at angle a needs radius d·sin(a): at 90° the tangent is 1; in a wide window
+            // tanOutline is then 0.6 and the radius about 51 450, at 9:16 0.3375 and about 31 980.
             const double radius = distance * std::sin(std::atan(tanOutline));
             glTranslated(0, 0, -distance);
             GLUquadric* quadric = gluNewQuadric();
             gluSphere(quadric, radius, 96, 48);
             gluDeleteQuadric(quadric);
             glFinish();
-            const Extent e = litExtent(gl.grab());
+            const QImage picture = gl.grab();
+            const Extent e = litExtent(picture);
             ASSERT_GT(e.height, 0) << window.name << " at " << fov;
             EXPECT_NEAR(double(e.width) / e.height, 1.0, 0.02)
                 << window.name << " at " << fov << " degrees: " << e.width << " x " << e.height;
-            // The outline spans 0.6 of the height: 180 pixels in a 300-pixel window, within 3.
-            EXPECT_NEAR(e.height, 0.6 * window.h, 3.0) << window.name << " at " << fov;
+            // The outline spans 0.6 of the shorter side: 180 pixels in a 400 x 300 window, within 3.
+            EXPECT_NEAR(e.height, outlineDiameter, 3.0) << window.name << " at " << fov;
+            // The box says nothing of where the sphere is or what fills it: every pixel more than
+            // 3 from the edge of the centred disc must be lit inside it and black outside.
+            EXPECT_EQ(pixelsOffDisc(picture, outlineDiameter, 3.0), 0)
+                << window.name << " at " << fov << " degrees: not a whole disc in the middle";
         }
     }
 }
